`brixo-cli program` shows the program of a single aspect of a single pin. To read through a whole data file, a user has to run it again for each combination, knowing beforehand which pins have aspects and how many. Please let the word `all` stand in place of the pin, the aspect or both. Each program should then appear under a line naming its pin and aspect, and pins without the requested aspect should be passed over. If no pin has anything to show, say so as a usage error. A time line still pictures one aspect, so combining it with `all` should be refused before the data file is read. Output for plain numbers must stay as it is.

`RunProgram` loads the data file, turns the second argument into one pin with `PinArgument`, reads that pin's layout and turns the third argument into one aspect with `NumberArgument`. It then prints exactly one program. Both arguments have to be numbers, so a word such as `all` in either place ends in a usage error. Nothing in the function can show more than one aspect per run.

That is awkward because the number of aspects depends on the pin. `AspectCountOf` gives 4 for layout code 3, 12 for layout code 2 and none for anything else. Someone who wants to read a whole file has to know each pin's layout in advance or find it out from the error messages. The model is already completely in memory at that point, so walking over it costs little.

I separate choosing from printing. `ChooseAspects` turns the two arguments into a list of pin and aspect pairs, and `RunProgram` then prints what is in the list. The alternative is a loop in `RunProgram` around the present code, but `PinArgument` and `NumberArgument` show a usage error when they refuse something. Calling them once for each pin would complain about every pin with a small layout. Working out the ranges first means each argument is judged once, and the loop afterwards only compares numbers.

For a numbered pin the order of the checks stays as it is: first the pin, then the refusal of layout 0, then the aspect number within 0 to `aspects - 1`. The text of the layout 0 message stays too. When the pin is `all`, there is no single layout to bound the aspect number, so I use `kAspectCount`, which is 12 and also the size of the largest layout. A number such as 12 is therefore still refused as out of range, while 7 is accepted and then tested against each pin.

Take `program demo.dat 1 all`, where pin 1 has layout code 3. Today `NumberArgument` receives the text `all` with the range 0 to 3 and refuses it, so the command returns `kExitUsage`. With the new code `aspects` is 4, `firstAspect` is 0 and `lastAspect` is 3, so the list gets four pairs. The output is four sections, headed by the pin in words followed by `, aspect 0` up to `, aspect 3`.

Now take `program demo.dat all 7` on a file where one pin has 4 aspects, another has 12 and the rest have none. Today `PinArgument` refuses `all`. With the new code the loop runs over the 32 pins with `firstAspect` and `lastAspect` both 7. The pin with 4 aspects fails `aspect < count` and is passed over, as are the pins with none, and the pin with 12 contributes one pair. If no pin contributes any, the list is empty, and I return a usage error saying that no pin has aspect 7. With `all all` the message says that no pin has aspects. Printing nothing with a successful status would leave the user guessing, and a numbered pin without aspects is already a usage error. For a numbered pin the list cannot end up empty, because the layout and range checks have passed by then.

The heading appears whenever `all` is used, even if only one aspect matches, because the user did not say which pin or aspect that would be. I take the pin's name from `PinInWords`, so it carries the pin's description in the same form as the step texts. I leave the aspect's own description out of the heading: the model keeps its texts in a single-byte code page, whereas the program words are UTF-8, and mixing the two would garble accented letters. An aspect without steps keeps its section, with the `No steps` text under the heading. The header promises a line end after each step but is not clear about one after `No steps`, so I add a line end only where it is missing, which keeps the blank line between sections reliable.

The time line needs a decision of its own. `LayOutTimeLine` draws one aspect, and there is only one `SvgPath`. Writing several pictures would mean inventing file names, and overwriting one file repeatedly would be worse. I refuse the combination, and I do it ahead of `LoadInput`, since it can be judged from the options alone. The message describes the time line in words and does not quote an option name.

The word is compared exactly, so `ALL` still goes to the number checks and is refused there. The count of arguments does not change, so the command table should accept the new form without adjustment. Its help text probably still speaks of numbers only, and that should be checked separately.

A test should pin down that plain numbers still print the same text without a heading, that `1 all` gives one section per aspect of the layout, and that `all 7` passes over pins with 4 aspects. It should also cover a file without any aspects, where the status is `kExitUsage`, and a picture path together with `all`, where the status is the same and no picture file appears.

@@ -1,7 +1,10 @@
 // Commands that show what a data file holds without a controller: every pin's addresses,
-// an aspect's program in words and on a time line, and the configuration sheet.
+// an aspect's program in words and on a time line (or the programs of all aspects in
+// words), and the configuration sheet.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/configuration_sheet.h"
 #include "app/pin_overview_source.h"
@@ -10,10 +13,69 @@
 #include "files/qt_sheet_pages.h"
 #include "files/sheet_html.h"
 #include "model/controller_encoding.h"
+#include "model/pin_model.h"
 #include "model/program_words.h"
 #include "model/time_line.h"
 
 namespace brixo {
+
+namespace {
+
+// Given to `program` in place of the pin or the aspect number, it stands for all of them.
+constexpr const char* kAllWord = "all";
+
+struct ChosenAspect {
+  int Pin = 0;  // internal number
+  int Aspect = 0;
+};
+
+// The aspects that the pin and aspect arguments of `program` ask for, in pin order. On
+// failure the usage error has been shown and its exit status is returned.
+int ChooseAspects(CliSession& s, const std::string& pinText, const std::string& aspectText,
+                  std::vector<ChosenAspect>& chosen) {
+  const ConfigModel& model = s.App.Model();
+  const bool allAspects = aspectText == kAllWord;
+  int firstPin = 0;
+  int lastPin = kPinCount - 1;
+  // With all pins the largest layout bounds the aspect number.
+  int aspects = kAspectCount;
+  if (pinText != kAllWord) {
+    if (int status = PinArgument(s, pinText, firstPin)) return status;
+    lastPin = firstPin;
+    // The layout gives the aspect count; with 4 aspects the accepted aspect numbers are 0 to 3.
+    // Layout 0 is refused first, since the range would be 0 .. -1.
+    aspects = AspectCountOf(model.PinTable[firstPin].AspectConfig);
+    if (aspects == 0) return UsageError(s, "pin " + pinText + " has no aspects (layout 0)");
+  }
+  int firstAspect = 0;
+  int lastAspect = aspects - 1;
+  if (!allAspects) {
+    if (int status = NumberArgument(s, "aspect", aspectText, 0, aspects - 1, firstAspect)) return status;
+    lastAspect = firstAspect;
+  }
+  for (int pin = firstPin; pin <= lastPin; ++pin) {
+    const int count = AspectCountOf(model.PinTable[pin].AspectConfig);
+    for (int aspect = firstAspect; aspect <= lastAspect && aspect < count; ++aspect) chosen.push_back({pin, aspect});
+  }
+  // Only possible with all pins: a single pin's layout has been checked above.
+  if (chosen.empty()) return UsageError(s, allAspects ? "no pin has aspects" : "no pin has aspect " + aspectText);
+  return kExitOk;
+}
+
+// The programs one after the other, each under a line naming its pin and aspect, with a
+// blank line between them.
+std::string ProgramsText(const ConfigModel& model, const std::vector<ChosenAspect>& chosen) {
+  std::string text;
+  for (const ChosenAspect& one : chosen) {
+    if (!text.empty()) text += "\n";
+    text += PinInWords(model, one.Pin) + ", aspect " + std::to_string(one.Aspect) + "\n";
+    text += ProgramText(AspectInWords(model, one.Pin, one.Aspect));
+    if (text.back() != '\n') text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 int RunAddresses(CliSession& s) {
   // The address options are judged before any file is read, so a bad value stops the command with
@@ -38,16 +100,20 @@
 
 int RunProgram(CliSession& s) {
   const std::vector<std::string>& args = s.Options.Arguments;
+  const bool several = args[1] == kAllWord || args[2] == kAllWord;
+  // Judged before the data file is read, as it depends on the command line alone.
+  if (several && !s.Options.SvgPath.empty())
+    return UsageError(s, "a time line shows one aspect: give the pin and aspect as numbers, not \"all\"");
   if (int status = LoadInput(s, args[0])) return status;
-  int pin = 0;
-  if (int status = PinArgument(s, args[1], pin)) return status;
+  std::vector<ChosenAspect> chosen;
+  if (int status = ChooseAspects(s, args[1], args[2], chosen)) return status;
   const ConfigModel& model = s.App.Model();
-  // The layout gives the aspect count; with 3 aspects the accepted aspect numbers are 0, 1 and 2.
-  // Layout 0 is refused first, since the range would be 0 .. -1.
-  const int aspects = AspectCountOf(model.PinTable[pin].AspectConfig);
-  if (aspects == 0) return UsageError(s, "pin " + args[1] + " has no aspects (layout 0)");
-  int aspect = 0;
-  if (int status = NumberArgument(s, "aspect", args[2], 0, aspects - 1, aspect)) return status;
+  if (several) {
+    PrintOut(ProgramsText(model, chosen));
+    return kExitOk;
+  }
+  // Two numbers choose exactly one aspect, shown without a heading.
+  const auto [pin, aspect] = chosen.front();
   PrintOut(ProgramText(AspectInWords(model, pin, aspect)));
   if (s.Options.SvgPath.empty()) return kExitOk;
   // The program text is already printed when this runs, so a failed SVG save gives kExitUsage
